Clean up how the report time text is read, with no change in behaviour. The check that accepts or refuses a time and the conversion to seconds since the epoch both pick the year, month, day, hour, minute and second out of the text by bare offsets such as 11 and 14, and each carries its own copy of the digit-reading code. A reader has to count characters to follow either one, and the two can drift apart. The layout should be stated once, in readable terms, and used by both. Every accepted text, refused text and resulting number must stay the same.

Both `is_report_time` and `report_seconds` read numbers out of a text shaped like "YYYY-MM-DDTHH:MM:SSZ". Each defines a local lambda called `number` that takes a start position and a digit count, and each calls it with the same literal pairs: 0 and 4 for the year, then 5, 8, 11, 14 and 17 with two digits each. The only difference between the lambdas is the type they accumulate in, `int` in the first and `std::int64_t` in the second.

Nothing computes a wrong value today, so this is purely a matter of style. An expression like `number(14, 2) <= 59` makes sense only after counting characters in the format, or after guessing the field from the bound beside it. In `report_seconds` the hint is the factor 60 instead. Because the layout is written out twice, a typo in one copy would let the check approve one field while the conversion reads another.

I want the layout stated once, near the top, as a small `Field` struct holding a start and a length, with one constant per field from `kYear` to `kSecond`. A single `number(text, field)` then does the reading. The final condition becomes `number(text, kHour) <= 23`, which says what it checks, and the conversion multiplies `number(text, kHour)` by 3600.

A smaller step would be to keep the lambdas and name only the offsets. That would leave the digit loop duplicated and the lengths as bare numbers at the calls. A larger step would be to parse all six fields into a struct and pass that around, but `report_seconds` already relies on `is_report_time` for validation, and reworking that relationship goes beyond tidying the layout. Pairing position and length fits the existing calls, which always pass the two together.

The shared function returns `int`. The longest field has four digits, so the largest value it can produce is 9999. In `report_seconds` the year, month and day are still stored as `std::int64_t`, so the calendar arithmetic keeps its width. The hour term is at most 23 times 3600, or 82800, which fits an `int` before it is added to the 64-bit `days * 86400`.

The function uses `substr` on the view, which throws if the start lies past the end, and subtracting '0' is only meaningful for digits. Both callers satisfy this: `is_report_time` reads fields only after the shape loop has passed, and `report_seconds` returns `std::nullopt` first when `is_report_time` refuses the text. I state that requirement in the comment on the function, since it no longer sits right beside the check. It goes in an unnamed namespace, so the public functions keep their signatures, and callers such as the history code need no adjustment.

Take "2026-11-23T13:00:00Z". The present lambdas yield year 2026, month 11, day 23 and hour 13, and `report_seconds` gives 1795438800. The named fields cover the same characters, so the result is again 20780 days times 86400 plus 13 times 3600, which is 1795438800. For "2026-02-29T00:00:00Z", the day is 29 and `days` is 28 because 2026 is a common year, so `is_report_time` returns false before and after. A second of 60 still passes the `<= 60` bound, and at 23:59:60 the time of day adds up to 86400, the start of the next day.

The main risk in a cleanup like this is a mistyped offset, and a time with zeros for minute and second would hide a swap of those two. A useful test is one whose fields all differ: "2026-11-23T14:35:46Z" should be accepted and convert to 1795444546. Refusals with one field out of range at a time, such as hour 24 or minute 60, would pin each constant in the check as well. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -12,6 +12,31 @@
 
 namespace vesk {
 namespace cli {
+
+namespace {
+
+// One number in "YYYY-MM-DDTHH:MM:SSZ": where it starts and how many digits it has.
+struct Field {
+  std::size_t at;
+  std::size_t digits;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
+// The value of `field` in `text`. The caller has checked that `text` holds digits there.
+int number(std::string_view text, Field field) {
+  int value = 0;
+  for (char const digit : text.substr(field.at, field.digits))
+    value = value * 10 + (digit - '0');
+  return value;
+}
+
+}  // namespace
 
 // Two steps can fail: gmtime_r when the year cannot be put into a std::tm, and strftime, which
 // returns 0 when the text does not fit the 64 bytes. Either way the result is nothing instead of a
@@ -56,15 +81,9 @@
                                      : text[i] == kShape[i];
     if (!ok) return false;
   }
-  auto number = [&](std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i)
-      value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  int const year = number(0, 4);
-  int const month = number(5, 2);
-  int const day = number(8, 2);
+  int const year = number(text, kYear);
+  int const month = number(text, kMonth);
+  int const day = number(text, kDay);
   // The year is not checked further: "0000" passes.
   if (month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30,
@@ -74,23 +93,17 @@
   bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int const days = month == 2 && !leap ? 28 : kDays[month - 1];
   // A second of 60 is accepted on any day, not only where a leap second was inserted.
-  return day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 &&
-         number(17, 2) <= 60;
+  return day <= days && number(text, kHour) <= 23 &&
+         number(text, kMinute) <= 59 && number(text, kSecond) <= 60;
 }
 
 std::optional<std::int64_t> report_seconds(std::string_view text) {
   if (!is_report_time(text)) return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t digits) {
-    std::int64_t value = 0;
-    for (std::size_t i = at; i < at + digits; ++i)
-      value = value * 10 + (text[i] - '0');
-    return value;
-  };
   // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
   // days_from_civil).
-  std::int64_t year = number(0, 4);
-  std::int64_t const month = number(5, 2);
-  std::int64_t const day = number(8, 2);
+  std::int64_t year = number(text, kYear);
+  std::int64_t const month = number(text, kMonth);
+  std::int64_t const day = number(text, kDay);
   // January and February count as months of the year before. This puts a leap day at the end of
   // the counted year.
   year -= month <= 2 ? 1 : 0;
@@ -105,8 +118,8 @@
   std::int64_t const days = era * 146097 + day_of_era - 719468;
   // A second of 60 adds one more second than 59, which lands on the next minute's 0. That is why a
   // leap second counts as the second after it.
-  return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 +
-         number(17, 2);
+  return days * 86400 + number(text, kHour) * 3600 +
+         number(text, kMinute) * 60 + number(text, kSecond);
 }
 
 }  // namespace cli
